orx-render takes an option's value only as the next argument. The common form --size=800x600 is refused as an unknown option, which misleads, because --size does exist. Accept the value after an equals sign for every option that takes one, with the same effect and the same value errors as the two-argument form. An option written with nothing after the equals sign should be reported as missing its value. A switch such as --light given a value this way should be refused with a message saying that it takes none. The usage text should mention the new form.

ParseArguments looks up an option by comparing the whole argument with each name in the table: the lambda given to std::find_if returns a == o.name. When the option has a value placeholder, the value is always args[++i], the argument that follows. No step looks inside the argument itself, so an equals sign is just another character of a name that no table entry has.

With the argument --size=800x600, the present lookup compares that full text with "--size", finds no match, and returns a usage error reading "--size=800x600: unknown option". The user did name a real option, and the message points away from the actual problem, which is only the spelling. Many command-line tools accept this form, so people will type it out of habit. The message gives them no hint that a space would have worked.

The smallest sound fix is to take the argument apart before the lookup. SplitOptionArgument cuts at the first '=' and returns the name and a pointer to the value, or a null pointer when there is no '='. The lookup then compares only the name. For --size=800x600 the name is "--size" and the value is "800x600", which goes to the same apply function that receives it today from a separate argument. Every option with a placeholder gains the form at once, and no table entry has to change.

An alternative is to rewrite the argument list first, turning each --name=value into two arguments and leaving the loop alone. I decide against it because the loop could then no longer tell --light=0 from --light followed by a file called 0. The switch would be turned on and the 0 would be collected as a positional file name, which gives a confusing error later or none at all. Keeping the two parts together until the option is known avoids that.

Switches therefore need their own check. An option with an empty placeholder that arrives with a value is refused with, for example, "--light: takes no value". Today --light=0 gives "--light=0: unknown option", so it is a usage error before and after, but the new text names the real mistake. I do not want to interpret 0 or 1 here: a switch in this table is either given or absent, and reading --light=0 as on would be the worst outcome.

The next case is an empty value, as in --size= or --texture=. The existing message "a value is missing" fits exactly, so I reuse it. Passing the empty text on would leave the judgement to each option's own parser, and --texture would accept it as a file without a name. It also must not fall back to the next argument, because --size= 800x600 is a typing slip and guessing at its meaning would make the form less predictable. An empty argument given separately after the option is still handed to the parser as it is now.

Cutting at the first '=' is right because the rest may contain more of them: --texture=a=b.bmp yields the value "a=b.bmp". File names given as positional arguments have already been set aside by the time the split runs, so a model called a=b.gl is untouched. The value is a pointer into the argument's own string. That string belongs to args, which outlives the call to apply, so the pointer needs no copy and stays valid for as long as it is used.

The error prefix has to follow the split as well. At present a failed apply puts a in front of the parser's text, and the comment there promises messages like "--size: 0 is below 1". If I left a in place, --size=0x600 would report "--size=0x600: 0 is below 1", so the prefix becomes arg.name. In the two-argument form arg.name equals a, so those messages keep their wording. The unknown-option message keeps the full argument, since showing what was typed is most useful there.

request.given still receives option->name, the bare table name, in both forms. Code that searches that list by name therefore keeps working without knowing how the value was written. The old comment about the next argument being taken even when it begins with '--' remains true only when there is no '=', so I reword it. The file's opening comment and the usage text also get the new form, since the usage text is where users learn of it.

A test should pin down that --size=800x600 gives the same width and height as the separate form, and that --size=0x600 reports its error under "--size". It should also cover --size= as a missing value, including when another argument follows, and --light=0 as refused. An unknown name with a value, such as --nothing=1, should still say "--nothing=1: unknown option". The unit tests already check that Usage() contains every option name, and an additional sentence above the option lines does not disturb that.

@@ -1,10 +1,11 @@
 /*
  * Defines orx-render's command-line options as one table of name, value placeholder, help text and
  * an apply function that stores the parsed value into a Request, and builds the usage text from
- * the same table. ParseArguments walks the arguments once, applying each option as it comes and
- * collecting the rest as positional file names. It then checks the combinations: design colours
- * against mode, the parts listing, the output extension, which options a .glb or .html output
- * accepts, and the thumbnail's limits.
+ * the same table. ParseArguments walks the arguments once, applying each option as it comes, with
+ * its value from the next argument or from after a '=' in the option's own, and collecting the
+ * rest as positional file names. It then checks the combinations: design colours against mode, the
+ * parts listing, the output extension, which options a .glb or .html output accepts, and the
+ * thumbnail's limits.
  */
 #include "Options.h"
 
@@ -22,6 +23,21 @@
 
 // Largest accepted picture width or height, checked by --size.
 constexpr long long kMaxPictureSide = 8192;
+
+// An option as written on the command line: its name, and the value given after '=' in the same
+// argument. The value is null when there is no '=', and empty when nothing follows it.
+struct OptionArgument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Cuts an argument at its first '=', so '--texture=a=b.bmp' gives '--texture' and 'a=b.bmp'. The
+// value points into the argument and is valid only as long as that string is.
+OptionArgument SplitOptionArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, nullptr};
+    return {argument.substr(0, equals), argument.c_str() + equals + 1};
+}
 
 // Reads n whole numbers from lo to hi separated by sep ("WxH", "R,G,B", "K").
 bool ReadWholes(const char* text, char sep, const char* shape, long long lo, long long hi, int* out,
@@ -171,7 +187,8 @@
         "  --coloured, --design-colours, --mode 3|4 and --part apply\n"
         "  OUT.html: the model as one web page that opens offline in any browser;\n"
         "  as OUT.glb, and --angles and --origin give its first view\n"
-        "       orx-render MODEL.gl --parts [--part K]\n";
+        "       orx-render MODEL.gl --parts [--part K]\n"
+        "  An option's value is the next argument or follows '=', as in --size=800x600.\n";
     auto line = [&text](const std::string& left, const char* help) {
         std::string l = "  " + left;
         // Pads '  name value' with spaces to 23 characters, or adds one space if it is longer, so
@@ -199,30 +216,38 @@
             positional.push_back(a);
             continue;
         }
+        const OptionArgument arg = SplitOptionArgument(a);
         const auto& options = Options();
         const auto option = std::find_if(options.begin(), options.end(),
-                                         [&a](const Option& o) { return a == o.name; });
+                                         [&arg](const Option& o) { return arg.name == o.name; });
         if (option == options.end()) {
             error = a + ": unknown option";
             return Parsed::UsageError;
         }
         request.given.push_back(option->name);
         const char* value = "";
-        if (*option->value) {
-            if (i + 1 >= args.size()) {
-                error = a + ": a value is missing";
+        if (!*option->value) {
+            // '--light=0' is refused rather than read as the switch being on.
+            if (arg.value) {
+                error = arg.name + ": takes no value";
                 return Parsed::UsageError;
             }
-            // The next argument is taken as the value even when it begins with '--', so '--size
-            // --light' fails in the --size parser as "expected WxH" rather than as a missing
-            // value.
-            value = args[++i].c_str();
+        } else if (arg.value ? !*arg.value : i + 1 >= args.size()) {
+            // Nothing after '=' counts as missing too: '--texture=' would otherwise be accepted as
+            // a file without a name. The next argument is not tried in its place.
+            error = arg.name + ": a value is missing";
+            return Parsed::UsageError;
+        } else {
+            // Without '=' the next argument is taken as the value even when it begins with '--',
+            // so '--size --light' fails in the --size parser as "expected WxH" rather than as a
+            // missing value.
+            value = arg.value ? arg.value : args[++i].c_str();
         }
         std::string what;
         if (!option->apply(request, value, what)) {
             // The option name prefixes the parser's text, giving for example "--size: 0 is below
             // 1".
-            error = a;
+            error = arg.name;
             error += ": ";
             error += what;
             return Parsed::UsageError;
